The light tests say little about whether a light really points at its own target. The IES case accepts a target tag that links to nothing, and the element light case only asks that some object follows the light. The link itself is compared in just one test, for lights built from plain records. Please have the IES and element cases verify the link as well, and cover a group that mixes plain lights with lights typed by their parameter block. The plain parameter cases should also include a parallel light, which they lack today.

What matters about an aimed light is that its `Ttargetexpression` tag links, under `ID_TARGET_TAG_LINK`, to the target made for that light. The loop over the group's children is where this is properly compared today: it fetches the tag, takes the next sibling as the target and expects the link to be that sibling. The other places that deal with aimed lights stop short of the link.

The IES case ends with a check that the tag is not null. If the builder attaches the tag but leaves the link empty, `GetLink` answers null, yet that check still passes, because the tag exists. The `Children` comparison above it passes too, since it compares names only. The light would then aim at nothing in the document while the test stays green.

The element light case has a similar hole. It takes `light->GetNext()`, requires it to be non-null and then compares positions. With two lights under one holder, a tag linking to the other light's target would not be noticed, and neither would a missing tag. Positions and aim are separate facts, so correct positions say nothing about the link.

I want one definition of "aimed" that every one of these tests can use, so I put `ExpectAimed` in the `Lights` fixture. It requires the tag, requires a next sibling, expects that sibling to be an `Onull`, and expects the tag's link to be that sibling. Copying the four checks into each test would also work, but the copies could drift apart, and the IES case shows how easily a shorter version ends up in a test.

The helper is a void function because gtest's `ASSERT_` macros need that. A fatal failure inside it returns from the helper only, not from the test that called it. The file-order loop reads `target->GetRelPos()` afterwards, so I keep a separate `ASSERT_NE(target, nullptr)` there, and the element case already has its own. The helper also sets a `SCOPED_TRACE` with the light's name, because otherwise a failure would report a line in the helper without saying which light is wrong.

I leave the target's name out of the helper. The group tests already compare names through `Children`, and for lights built under an element's holder I would be inferring the exact target name. The link and the object type are enough to say that the light is aimed, and they do not depend on how names are put together.

The new test mixes both ways of getting a type in one group: A is a spot from its record, B is an omni record whose block says `Spot`, O is a plain omni, D is an omni record with `C4D_PHO_USEIES` set to 1, and P is a parallel light. The expected children are five lights and four targets, with O directly followed by D. For B, the helper wants the link to be the object named `B::2` plus the target suffix. If the link were null, or named A's target instead, the comparison would fail. For O the test expects no tag at all. I also count the aimed lights and expect 4, so a loop that silently skips lights cannot pass.

For the IES light on its own, take a tag with an empty link as the example. Today `EXPECT_NE(light->GetTag(Ttargetexpression), nullptr)` sees a non-null pointer and passes. With `ExpectAimed(light)`, the tag check passes as before, but the link comparison sees null against the next sibling and fails. With a correct link both versions pass, so the stricter form asks nothing new of a builder that works.

The plain parameter cases list a spot, an omni and a spot before 2.02, so the third file type is missing. I add a parallel case at `kV250` that expects `basics` to be written and both `cone` and `distances` to be absent. A parallel light has neither a cone nor falloff distances here, as far as I can infer from how the spot and omni cases divide these ids. If the builder started treating every light that is not an omni as a spot, the spot and omni cases would still pass, while the parallel case would fail on the first cone id.

I do not check aim in those parameter cases. One of them lowers the version below 2.02, and I would be guessing whether a target is made the same way there, so aim stays with the group, IES and element tests. The IES check keeps its old meaning, since the helper still requires the tag, and the file-order loop still expects no tag for `B::2`. Everything lives in the tests, so the importer behaves as before.

@@ -141,6 +141,18 @@
   // string.
   static std::string Target() { return "::" + GeLoadString(13005).ToUtf8(); }
 
+  // Checks that the light is aimed at its own target: its target tag links to the null that
+  // directly follows the light. A fatal failure ends this check only, not the calling test.
+  static void ExpectAimed(BaseObject* light) {
+    SCOPED_TRACE("aim of " + light->GetName().ToUtf8());
+    BaseTag* tag = light->GetTag(Ttargetexpression);
+    ASSERT_NE(tag, nullptr);
+    BaseObject* target = light->GetNext();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetType(), Onull);
+    EXPECT_EQ(tag->GetDataInstance()->GetLink(ID_TARGET_TAG_LINK), target);
+  }
+
   BaseDocument* doc = nullptr;
   BaseObject* root = nullptr;
   std::unique_ptr<cMadeElements> made;
@@ -184,14 +196,13 @@
   for (BaseObject* op = Group()->GetDown(); op; op = op->GetNext()) {
     if (op->GetType() != Olight) continue;
     SCOPED_TRACE(op->GetName().ToUtf8());
-    BaseTag* tag = op->GetTag(Ttargetexpression);
     if (op->GetName().ToUtf8() == "B::2") {
-      EXPECT_EQ(tag, nullptr);
+      EXPECT_EQ(op->GetTag(Ttargetexpression), nullptr);
       continue;
     }
-    ASSERT_NE(tag, nullptr);
+    ExpectAimed(op);
     BaseObject* target = op->GetNext();
-    EXPECT_EQ(tag->GetDataInstance()->GetLink(ID_TARGET_TAG_LINK), target);
+    ASSERT_NE(target, nullptr);
     // Only A (record 0) and C (record 3) reach this point, since they are the lights with targets.
     const LightRecord& record = loader->lights[op->GetName().ToUtf8() == "A::1" ? 0 : 3];
     EXPECT_EQ(op->GetRelPos(), record.position - loader->origin);
@@ -259,6 +270,7 @@
   };
   for (const Case& c : {Case{"spot", kFileSpot, kovex_test::kV250, join(join(basics, cone), distances), {}},
                         Case{"omni", kFileOmni, kovex_test::kV250, join(basics, distances), cone},
+                        Case{"parallel", kFileParallel, kovex_test::kV250, basics, join(cone, distances)},
                         Case{"spot before 2.02", kFileSpot, 20001, basics, join(cone, distances)}}) {
     SCOPED_TRACE(c.what);
     Prepare(LightScene({MakeLight("A", c.fileType, 1)}));
@@ -441,7 +453,36 @@
   EXPECT_EQ(Children(Group()), (std::vector<std::string>{"A::1", "A::1" + Target()}));
   BaseObject* light = Group()->GetDown();
   EXPECT_EQ(Param(light, ID_LIGHT_TYPE).GetInt32(), LIGHT_TYPE_IES);
-  EXPECT_NE(light->GetTag(Ttargetexpression), nullptr);
+  ExpectAimed(light);
+}
+
+TEST_F(Lights, RecordAndBlockLightsOfOneGroupAreEachAimedAtTheirOwnTarget) {
+  // B and D are omni records whose blocks make them a spot and an IES light, so both need a
+  // target like the plain spot A and the plain parallel P.
+  Light spot = MakeLight("B", kFileOmni, 2);
+  spot.params.entries = {ParamEntry::Text("C4D_GEN_TYPE", "Spot")};
+  Light ies = MakeLight("D", kFileOmni, 4);
+  ies.params.entries = {ParamEntry::Real("C4D_PHO_USEIES", 1)};
+  ASSERT_EQ(Import(LightScene({MakeLight("A", kFileSpot, 1), spot, MakeLight("O", kFileOmni, 3), ies,
+                               MakeLight("P", kFileParallel, 5)})),
+            RESULT_OK);
+  ASSERT_NE(Group(), nullptr);
+  EXPECT_EQ(Children(Group()),
+            (std::vector<std::string>{"A::1", "A::1" + Target(), "B::2", "B::2" + Target(), "O::3", "D::4",
+                                      "D::4" + Target(), "P::5", "P::5" + Target()}));
+
+  int aimed = 0;
+  for (BaseObject* op = Group()->GetDown(); op; op = op->GetNext()) {
+    if (op->GetType() != Olight) continue;
+    // The plain omni O is the one light without a target.
+    if (op->GetName().ToUtf8() == "O::3") {
+      EXPECT_EQ(op->GetTag(Ttargetexpression), nullptr);
+      continue;
+    }
+    ExpectAimed(op);
+    ++aimed;
+  }
+  EXPECT_EQ(aimed, 4);
 }
 
 TEST_F(Lights, APhotometricFileIsExtractedAndNamedInTheTextureFolder) {
@@ -501,6 +542,7 @@
     ASSERT_EQ(lights->CreateElementLight(holder, 1, c.isBase, String("Lamp")), RESULT_OK);
     BaseObject* light = holder->GetDown();
     ASSERT_NE(light, nullptr);
+    ExpectAimed(light);
     BaseObject* target = light->GetNext();
     ASSERT_NE(target, nullptr);
     for (auto [op, world] : {std::pair{light, record.position}, std::pair{target, record.target}}) {
